Two indoor sheet tests can miss a sheet that should have been left out. The semi-final performance check ignores the right half of the row, and the missing-template check covers one dropped event and one kept event. A wrongly printed absentee or shot put should make them fail.

Performance sheets are laid out two to a row, with one runner in NOM_L and the next in NOM_R. The semi-final check for M200 reads NOM_L and expects NOM1, but it does not look at NOM_R. The runner this check should keep out is NOM2, who is absent from the semi-final. If NOM2 were wrongly kept, that runner would come second and land in NOM_R of the same row. NOM_L would still be the single value "NOM : NOM1", so the present assertion would pass on exactly the fault it should catch. With NOM_R expected to be one empty text, the value "NOM : NOM2" there fails the test.

The check on the missing entry sheets has a similar gap. Two templates are missing at that point, the one for runs and the BM one for jumps and throws, and the expected messages name both. The printed text, however, is searched for just two titles: "C3 - Poids" must be there and "C1 - 60M" must not. If "C6 - Poids" still came out despite its missing BM template, or if "C2 - Hauteur" disappeared along with the runs, both present assertions would still hold. Under the new lines, the first case fails on the list of absent titles and the second on the list of expected ones.

For the semi-final I compare the whole NOM_R column instead of searching the rows for NOM2. This also catches any other runner placed on the right, and it matches the way the M60 check just above reads both halves. An empty half reads back as an empty text, so a one-element list holding "" is the right expectation for a lone runner. I read the rows once into a local variable because both columns come from the same preparation. For the templates I loop over the titles and stream each one into the assertion, so that a failure names the event concerned.

The expectations rest on behaviour the program probably has already: a lone last runner leaves the right half blank, and an event without its template is dropped while the others print. No fixture data needs to change, and the existing expectations on NOM1, "C3 - Poids" and "C1 - 60M" all stay in force.

@@ -236,7 +236,11 @@
     EXPECT_EQ(columnOf(rowsOf(m.ClientDataSetData), "NOM_L"), QStringList({"NOM : NOM4"}));
     EXPECT_EQ(columnOf(rowsOf(m.ClientDataSetData), "NOM_R"), QStringList({"NOM : NOM5"}));
     ASSERT_TRUE(m.prepareFeuillesPerformances(*l, M200, M200, 0, 3));
-    EXPECT_EQ(columnOf(rowsOf(m.ClientDataSetData), "NOM_L"), QStringList({"NOM : NOM1"}));
+    // NOM2, absent from the semi-final, would come second and fill the right half of the same
+    // row: the left column alone could not show it.
+    const std::vector<TRow> demi = rowsOf(m.ClientDataSetData);
+    EXPECT_EQ(columnOf(demi, "NOM_L"), QStringList({"NOM : NOM1"}));
+    EXPECT_EQ(columnOf(demi, "NOM_R"), QStringList({""}));
 }
 
 TEST_F(AthleIndoorFeuillesTest, PerformanceSheetsTwoUp)
@@ -311,8 +315,12 @@
     EXPECT_EQ(dialogs.messages, QStringList({message.arg(ATHLE_INDOOR_FEUILLE_SAISIES_COURSES_PRINT_FILENAME),
                                              message.arg(ATHLE_INDOOR_FEUILLE_SAISIES_SAUT_LANCER_BM_PRINT_FILENAME)}));
     const QString reste = preparedPdfText(m.report, QStringLiteral("feuilles_reste"));
-    EXPECT_TRUE(reste.contains(QStringLiteral("C3 - Poids")));
-    EXPECT_FALSE(reste.contains(QStringLiteral("C1 - 60M")));
+    // Both events that keep their template are printed, the shot put of the CG,JG sheet included.
+    for (const char *t : {"C2 - Hauteur", "C3 - Poids"})
+        EXPECT_TRUE(reste.contains(QString::fromUtf8(t))) << t;
+    // Both events that lost theirs are gone: the run, and the shot put of the BM sheet.
+    for (const char *t : {"C1 - 60M", "C6 - Poids"})
+        EXPECT_FALSE(reste.contains(QString::fromUtf8(t))) << t;
 
     // Without this the two messages above would still be in the list and the comparison below
     // would fail.
